Sync does not cope with a name that is a folder on one side and a file on the other once the folder has contents. The job then transfers the folder's contents but leaves the losing element in place, so a file and a folder compete for one path. The server's record of a removed element can also hide the living one of the other kind. A sync should let the later side take the name on both sides, counting what lives inside a folder and respecting a local replacement that the index reveals. Single-element transfers should also clear the losing kind.

The trouble starts in how `compare` works. It visits the children first, and each child decides for itself and reports in `Below` whether something stays alive on either side. `serverWins` and `localWins` then use that report: the first recycles the local element only when `below.local` is false, and the second removes the server's element only when `below.server` is false. That is right for two folders, because a folder that still holds something must stay. It is wrong when one side is a file, because a file and a folder cannot share a path.

Take a local folder `F` dated 12:00 with a file `a` dated 11:00 in it, while the server has a file `F` dated 10:00. At present the child is local only, so it is uploaded and returns `below` true for both sides. `localWins` then finds `below.server` true and skips the whole removal block. The job uploads `F/a` and creates the folder `F`, but the server's file `F` is never removed, so both kinds are alive on the server.

The opposite case breaks the local disk. The local side has a file `F` dated 10:00, and the server has a folder `F` dated 12:00 with `a` dated 11:00. The child is downloaded and sets `below.local`, so `serverWins` does not recycle the local file. It still queues `F` in `localCreateDirs`, and the downloads below it need a folder where the file still stands. With an empty folder on either side `below` stays false and the present lines do the right thing, so those results have to stay as they are.

I settle a clash of kinds before the children get a say. When both sides are alive and `localFile` differs from `serverFile`, `compare` hands the node to `CompareKinds`, which picks one winner for the name, takes the loser away and then brings in the winner. Forcing the removal in `serverWins` and `localWins` alone is not enough for `compare`: if a local file beats a server folder, the folder's children have already been queued as downloads below a path that is to hold a file.

The winner is the later side, but the folder's own time is a poor measure of its contents. A file edited in place usually leaves its folder's time alone, and comparing only the two nodes could discard that newer work. `LatestBelow` therefore raises the folder side's time to the latest entry that lives below it. An entry does not count when the other side holds a later removal of it, since the ordinary comparison would not keep it either. For an empty folder this gives the node's own time, so the decision matches the present one.

In the first example `LatestBelow` leaves the local time at 12:00, which beats 10:00. The job now removes the server's file as of 12:00, uploads `F/a` and creates `F`. In the second example the server's 12:00 wins, so the local file is recycled, `a` is downloaded and the folder is created. If the local file were dated 13:00 instead, `RemoveServerFolder` would remove `a` and `F` on the server and the file would be uploaded, with no download below it.

`RemoveServerFolder` lists the living files and folders below the node as well as the node itself. One removal of the top folder may be enough for the server, but I cannot rely on that without checking the handler, and the explicit records are harmless. Each file gets the winning time, or its own local removal time when that is later. This matters because `VersionControl::removeFile` can skip a removal that is not later than the file's newest modify time.

A winning folder still has its children compared in the ordinary way. Removals recorded for individual names therefore keep their effect, and world paks below the folder still go through `pakSyncs`. For a winning file, `TransferFile` applies the same world pak rule, so such a pak does not turn into a plain upload or download because a folder used to have its name. When both times are equal the function transfers nothing and reports both sides alive, since there is no basis for choosing.

The server tree needs the same care, or the repair would not survive the next sync. `VersionControl` keeps a folder and a file of one name in separate element folders, and its lists include removed elements. `AddServer` puts both records into one node and the last one overwrites the first, so after a replacement the removal of the old kind can hide the living new one. A hidden living file would look removed, and a later removal time could even send the local copy to the recycle bin.

`RecordStands` lets a living record beat a removed one, and otherwise the later modify time decides. The check runs only when the two records differ in kind, so names of the same kind are merged as before. If a living file beats a living folder, a state that the present jobs can leave behind, `ForgetServer` drops what that folder contributed below the node. A removed folder that loses still passes on its children, because those removals are needed when a local folder of that name is compared.

The index knows one more thing that the times do not. Suppose the index remembers a file `F` dated 10:00, the server still has exactly that file, and the user has replaced it with a folder whose contents are all from 09:00. By time alone the server wins and the user's replacement is recycled. `AddIndex` currently ignores an entry whose node already exists locally, so this information is lost. I now raise the local time to one second after the remembered version, here 10:00:01, and the local folder wins.

That adjustment is deliberately narrow. It needs a living local element of the other kind and a living server element of the remembered kind, and it never lowers a time. If somebody has changed the server's file at 11:00 in the meantime, 11:00 still beats 10:00:01. It also depends on the server tree being merged before the index, which is the order in `receivedSync`, so I note that there. One visible effect is that the folder is created on the server with the raised time.

The directed comparison of a single element probably ends in the same `serverWins` and `localWins`, so I extend their conditions too: a living winner of the other kind clears the loser whatever `below` says. There the direction decides and not the time, so the removal keeps `localTime` as it does for an empty folder today. Whether the server honours a removal time older than its file still has to be checked. Both functions and `CompareKinds` fill the same records, so small helpers now fill them in one place. `startJob` already recycles before it creates folders, which a folder replacing a local file depends on, and its comment now says so.

Tests should pin the four clashes of a filled folder and a file in `compare`, with the exact lists each job holds, and repeat them with an empty folder to show the present results. A child newer than the opposing file should make its folder win even when the folder's own time is older. For `AddServer`, a removed folder and a living file of one name should give a living file in either order. For `AddIndex`, the replaced file above should give a local time of 10:00:01 and leave the node alone when the server already has the new kind. Two directed cases, a filled local folder uploaded over a file and a filled server folder downloaded over one, complete the set.

@@ -2,6 +2,10 @@
 // the disk, the server and the index pak, the comparison that fills a job,
 // the sync and element replies, and the job's start and completion (which
 // rewrites the index pak, the local state the next sync compares against).
+//
+// A name may be a folder on one side and a file on the other: a sync gives it
+// to the later of the two on both sides, a folder being as late as the latest
+// of what lives in it.
 //
 // Index: names and paths · SyncJob · SyncNode building · comparison ·
 // replies · the job.
@@ -202,15 +206,41 @@
   if (info.type == FSTD_DIR) AddFolder(n.children, p);
 }
 
+// The server keeps the records of a folder and of a file of one name side by
+// side. The one that exists stands for the name, else the one changed later:
+// whether `e` takes the place of the record `n` has.
+static Bool RecordStands(const SyncNode& n, const VersionControl::ElementHistoryNode& e) {
+  const Bool alive = !e.history.removed();
+  if (alive != n.serverAlive) return alive;
+  return Compare(e.history.modifyTime, n.serverTime) > 0;
+}
+
+// Takes the server's side out of the nodes and everything below them.
+static void ForgetServer(Memc<SyncNode>& nodes) {
+  for (Int i = 0; i < nodes.elms(); i++) {
+    SyncNode& n = nodes[i];
+    n.server = n.serverAlive = n.serverFile = false;
+    ForgetServer(n.children);
+  }
+}
+
 void SyncNode::AddServer(Memc<SyncNode>& nodes, const Memc<VersionControl::ElementHistoryNode>& tree) {
   Level level(nodes);
   for (Int i = 0; i < tree.elms(); i++) {
     const VersionControl::ElementHistoryNode& e = tree[i];
     if (!SafeElementName(e.name)) continue; // would leave its folder
-    SyncNode& n = level.get(e.name);
+    SyncNode&  n = level.get(e.name);
+    const Bool file = e.type == VC_ELM_FILE;
+    if (n.server && n.serverFile != file) { // both kinds are on record
+      if (!RecordStands(n, e)) {
+        if (e.history.removed()) AddServer(n.children, e.children); // the removals below it still count
+        continue;
+      }
+      if (file && n.serverAlive) ForgetServer(n.children); // nothing lives below a file
+    }
     n.server = true;
     n.serverAlive = !e.history.removed();
-    n.serverFile = e.type == VC_ELM_FILE;
+    n.serverFile = file;
     n.serverSize = e.size;
     n.serverTime = e.history.modifyTime;
     AddServer(n.children, e.children);
@@ -225,14 +255,21 @@
     if (!e.name) continue;
     const Str name(e.name);
     if (!SafeElementName(name)) continue;
-    SyncNode& n = level.get(name);
+    SyncNode&  n = level.get(name);
+    const Bool file = !e.childrenNum && !(e.flags & PAK_FILE_FOLDER);
+    // A second later than the version it remembers, so that its deletion wins over that version.
+    DateTime gone = e.modifyTime;
+    if (gone.valid()) gone.incSecond();
     if (!n.local) {
       n.local = true;
       n.localAlive = false;
-      n.localFile = !e.childrenNum && !(e.flags & PAK_FILE_FOLDER);
-      // A second later than the version it remembers, so that its deletion wins over that version.
-      n.localTime = e.modifyTime;
-      if (n.localTime.valid()) n.localTime.incSecond();
+      n.localFile = file;
+      n.localTime = gone;
+    } else if (n.localAlive && n.localFile != file && n.server && n.serverAlive && n.serverFile == file &&
+               Compare(gone, n.localTime) > 0) {
+      // The name changed its kind here and the server still has the old one:
+      // what replaced the remembered version is later than it, whatever its own time.
+      n.localTime = gone;
     }
     AddIndex(n.children, index, e.childrenOffset, e.childrenNum);
   }
@@ -243,43 +280,50 @@
 // it remembers, must win over that version.
 static Int TimeOrder(const DateTime& a, const DateTime& b) { return Compare(a, b); }
 
+// The job's records for the name at `path` below its roots.
+static void AddFilePair(Memc<SyncJob::Download>& list, const SyncJob& job, const Str& path) {
+  SyncJob::Download& d = list.New();
+  d.local = job.localRoot + path;
+  d.server = job.serverRoot + path;
+}
+static void AddUpload(SyncJob& job, const Str& path, Bool only_if_newer) {
+  SyncJob::Upload& u = job.uploads.New();
+  u.local = job.localRoot + path;
+  u.server = job.serverRoot + path;
+  u.onlyIfNewer = only_if_newer;
+}
+static void AddLocalDir(SyncJob& job, const Str& path, const DateTime& time) {
+  SyncJob::LocalDir& d = job.localCreateDirs.New();
+  d.local = job.localRoot + path;
+  d.time = time;
+}
+// Into serverCreateDirs or serverRemoveFiles.
+static void AddServerTimed(Memc<SyncJob::ServerDir>& list, const SyncJob& job, const Str& path, const DateTime& time) {
+  SyncJob::ServerDir& d = list.New();
+  d.server = job.serverRoot + path;
+  d.time = time;
+}
+
 void SyncNode::serverWins(SyncJob& job, const Str& path, Below& below) {
-  const Str local_path = job.localRoot + path;
-  if (local && localAlive && !below.local) job.localRecycle.New() = local_path;
+  // What is alive below keeps a folder, but never an element of the other kind.
+  const Bool other_kind = serverAlive && localFile != serverFile;
+  if (local && localAlive && (!below.local || other_kind)) job.localRecycle.New() = job.localRoot + path;
   if (!serverAlive) return;
-  if (serverFile) {
-    SyncJob::Download& d = job.downloads.New();
-    d.local = local_path;
-    d.server = job.serverRoot + path;
-  } else {
-    SyncJob::LocalDir& d = job.localCreateDirs.New();
-    d.local = local_path;
-    d.time = serverTime;
-  }
+  if (serverFile) AddFilePair(job.downloads, job, path);
+  else AddLocalDir(job, path, serverTime);
   below.local = below.server = true;
 }
 
 void SyncNode::localWins(SyncJob& job, const Str& path, Below& below, Bool only_if_newer) {
-  const Str server_path = job.serverRoot + path;
-  if (server && serverAlive && !below.server) {
-    if (!serverFile) job.serverRemoveDirs.New() = server_path;
-    else if (!(localAlive && localFile)) {
-      SyncJob::ServerDir& r = job.serverRemoveFiles.New();
-      r.server = server_path;
-      r.time = localTime;
-    } else below.server = true;
+  const Bool other_kind = localAlive && localFile != serverFile; // as in serverWins
+  if (server && serverAlive && (!below.server || other_kind)) {
+    if (!serverFile) job.serverRemoveDirs.New() = job.serverRoot + path;
+    else if (!(localAlive && localFile)) AddServerTimed(job.serverRemoveFiles, job, path, localTime);
+    else below.server = true;
   }
   if (!localAlive) return;
-  if (localFile) {
-    SyncJob::Upload& u = job.uploads.New();
-    u.local = job.localRoot + path;
-    u.server = server_path;
-    u.onlyIfNewer = only_if_newer;
-  } else {
-    SyncJob::ServerDir& d = job.serverCreateDirs.New();
-    d.server = server_path;
-    d.time = localTime;
-  }
+  if (localFile) AddUpload(job, path, only_if_newer);
+  else AddServerTimed(job.serverCreateDirs, job, path, localTime);
   below.local = below.server = true;
 }
 
@@ -288,9 +332,75 @@
 static Bool MayBeTempFolder(const Str& name) { return StartsNoCase(name, u"temp "); }
 static Bool MayBeWorldPak(const Str& name) { return Equal(GetExt(name()), u"pak"); }
 
+// A folder on one side and a file on the other, both existing.
+static Bool KindsClash(const SyncNode& n) {
+  return n.local && n.server && n.localAlive && n.serverAlive && n.localFile != n.serverFile;
+}
+
+// Raises `latest` to the latest time of what lives in the nodes and below
+// them on one side. A name that the other side removed later does not count.
+static void LatestBelow(const Memc<SyncNode>& nodes, Bool local, DateTime& latest) {
+  for (Int i = 0; i < nodes.elms(); i++) {
+    const SyncNode& n = nodes[i];
+    const Bool      alive = local ? n.local && n.localAlive : n.server && n.serverAlive;
+    const Bool      removed = local ? n.server && !n.serverAlive : n.local && !n.localAlive;
+    const DateTime& time = local ? n.localTime : n.serverTime;
+    const DateTime& removal = local ? n.serverTime : n.localTime;
+    if (alive && !(removed && TimeOrder(removal, time) > 0) && TimeOrder(time, latest) > 0) latest = time;
+    LatestBelow(n.children, local, latest);
+  }
+}
+
+// Removes what lives in a server folder, then the folder. The files go as of
+// `time`, or as of their own removal here when that is later.
+static void RemoveServerFolder(SyncJob& job, const SyncNode& n, const Str& path, const DateTime& time) {
+  for (Int i = n.children.elms() - 1; i >= 0; i--) {
+    const SyncNode& c = n.children[i];
+    const Str       child_path = path + u"/" + c.name;
+    if (c.server && c.serverAlive && c.serverFile) {
+      const Bool later = c.local && !c.localAlive && TimeOrder(c.localTime, time) > 0;
+      AddServerTimed(job.serverRemoveFiles, job, child_path, later ? c.localTime : time);
+    } else {
+      RemoveServerFolder(job, c, child_path, time);
+    }
+  }
+  if (n.server && n.serverAlive) job.serverRemoveDirs.New() = job.serverRoot + path;
+}
+
+// The file that won its name; a world's pak is synchronised by its entries.
+static void TransferFile(SyncJob& job, const SyncNode& n, const Str& path, Bool upload) {
+  if (MayBeWorldPak(n.name) && IsWorldPak(job.localRoot + path)) AddFilePair(job.pakSyncs, job, path);
+  else if (upload) AddUpload(job, path, true);
+  else AddFilePair(job.downloads, job, path);
+}
+
+// The comparison of a node whose kinds clash: the later side takes the name,
+// the other's element goes with everything below it.
+static SyncNode::Below CompareKinds(SyncJob& job, SyncNode& n, const Str& path) {
+  DateTime local_time = n.localTime, server_time = n.serverTime;
+  LatestBelow(n.children, !n.localFile, n.localFile ? server_time : local_time);
+  const Int order = TimeOrder(local_time, server_time);
+  if (!order) return {true, true}; // neither is later: both stay as they are
+  const Bool upload = order > 0;
+  // The loser leaves the name.
+  if (!upload) job.localRecycle.New() = job.localRoot + path;
+  else if (n.serverFile) AddServerTimed(job.serverRemoveFiles, job, path, local_time);
+  else RemoveServerFolder(job, n, path, local_time);
+  // The winner takes it; what is in a folder is compared as in any other.
+  if (upload ? n.localFile : n.serverFile) {
+    TransferFile(job, n, path, upload);
+  } else {
+    for (Int i = n.children.elms() - 1; i >= 0; i--) n.children[i].compare(job, path);
+    if (upload) AddServerTimed(job.serverCreateDirs, job, path, n.localTime);
+    else AddLocalDir(job, path, n.serverTime);
+  }
+  return {true, true};
+}
+
 SyncNode::Below SyncNode::compare(SyncJob& job, const Str& parent) {
   const Str path = parent.is() ? parent + u"/" + name : name;
   if (MayBeTempFolder(name) && IsWorldTempFolder(job.localRoot + path)) return {}; // an unsaved world editor session
+  if (KindsClash(*this)) return CompareKinds(job, *this, path); // before the children decide for themselves
   Below below;
   for (Int i = children.elms() - 1; i >= 0; i--) {
     const Below b = children[i].compare(job, path);
@@ -307,9 +417,7 @@
     const Bool server_pak = server && serverAlive && serverFile, local_pak = local && localAlive && localFile;
     if ((server_pak && (!local || TimeOrder(serverTime, localTime) > 0)) ||
         (local_pak && (!server || TimeOrder(localTime, serverTime) > 0))) {
-      SyncJob::Download& s = job.pakSyncs.New();
-      s.local = job.localRoot + path;
-      s.server = job.serverRoot + path;
+      AddFilePair(job.pakSyncs, job, path);
       return {true, true};
     }
     if (server_pak && local_pak && !TimeOrder(serverTime, localTime)) return {true, true};
@@ -376,6 +484,7 @@
   SyncNode::AddServer(nodes, tree);
   {
     CritSectLock lock(linkLock);
+    // The index last: a name that changed its kind here is told by the disk and the server together.
     const Str rel = WithoutSlash(path);
     if (!rel.is()) SyncNode::AddIndex(nodes, indexPak, 0, indexPak.rootFiles());
     else if (const PakFile* e = indexPak.find(rel())) SyncNode::AddIndex(nodes, indexPak, e->childrenOffset, e->childrenNum);
@@ -421,6 +530,7 @@
 // --- the job ------------------------------------------------------------------------------------
 void DataBrowser::startJob(SyncJob& nj) {
   // The local side at once; what a server may have named is held inside the job's root.
+  // The recycling comes first: a new folder may take the name of a recycled file.
   for (Int i = 0; i < nj.localRecycle.elms(); i++)
     if (PathInside(nj.localRecycle[i], nj.localRoot)) FRecycle(nj.localRecycle[i], true);
   nj.localRecycle.clear();
